On the way back from the meadow, the test checks partway through the music change only that the night drone has grown. Dusk music still at full strength at that moment goes unnoticed. The return should also require the dusk drone to be fading by then, with readable power values on failure.

When the lane returns, the test stores the night drone's power in nightBack, plays 60 frames with sound and expects a higher night power. It then plays 90 more frames and expects OnlyTheDrone(kNightDrone, kDuskDrone). The dusk drone is therefore looked at only once, 150 frames after the lane appears. A cross-fade has two halves, and the midpoint check covers only the incoming one.

Suppose the night power goes from 5 to 250 over those 60 frames while the dusk power stays at 1000. The present expectation passes, because 250 is greater than 5. If the dusk music then drops away during the last 90 frames, the final check passes too, although the old music never faded alongside the new one. With the new check the same values fail, because 1000 is not less than 1000. If the dusk power goes from 1000 to 250 instead, the check passes.

I could store a second local and write a second EXPECT next to the first, but a failure would then show only one drone's numbers. I prefer a fixture helper beside OnlyTheDrone, TheDronesCross, that measures both drones, plays the given frames, measures again and returns an AssertionResult. Its failure text gives both powers before and after, so a reader sees which half went wrong. Unlike OnlyTheDrone it cannot be const, because it plays frames. It takes the frequencies as parameters, so the direction of the fade is clear at the call.

I keep the 60-frame interval, about 1 s at 17 ms per frame, and the strict comparison for the night drone, so the existing check is not weakened. The 90 frames and the OnlyTheDrone check after it also stay. I do not split the interval into shorter steps, because that would assume more about the length of the return fade than this part of the test states. The check pins down direction, not the shape of the curve: a sudden cut of the dusk music just after the lane appears would still count as a fall.

@@ -50,6 +50,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the drone at " << hz << " Hz has " << p
                                              << ", the one at " << other << " Hz " << q;
+    }
+    // Plays `frames` frames, over which the music passes from one drone to the other: the one
+    // at `from` Hz falls while the one at `to` Hz rises.
+    ::testing::AssertionResult TheDronesCross(double from, double to, int frames)
+    {
+        double const fromBefore = Power(from);
+        double const toBefore = Power(to);
+        FramesWithSound(frames);
+        double const fromAfter = Power(from);
+        double const toAfter = Power(to);
+        if (fromAfter < fromBefore && toAfter > toBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "over " << frames << " frames the drone at " << from << " Hz went from "
+               << fromBefore << " to " << fromAfter << ", the one at " << to << " Hz from "
+               << toBefore << " to " << toAfter;
     }
     int Brightness(int x, int y) const
     {
@@ -218,9 +234,8 @@
     EXPECT_TRUE(Near(Between(sky, kBlack, 0.51f), 100, 200, 12));
     ASSERT_TRUE(FramesWithSoundUntil({"lane"}));
     EXPECT_TRUE(Near(LaneSky(175), 120, 175, kTolerance));
-    double const nightBack = Power(kNightDrone);
-    FramesWithSound(60);
-    EXPECT_GT(Power(kNightDrone), nightBack);
+    // The dusk music fades as the night music returns, until only the night drone remains.
+    EXPECT_TRUE(TheDronesCross(kDuskDrone, kNightDrone, 60));
     FramesWithSound(90);
     EXPECT_TRUE(OnlyTheDrone(kNightDrone, kDuskDrone));
 }
